The stall benchmark can print a longest stall of 0.0 ms when the event loop never ran during the query, because the stretch before the click returns goes uncounted. That stretch should count, and the report should say when in the run the longest stall began, so a bad figure can be traced.

The benchmark updates `longestGap` only inside the heartbeat's timeout handler, and only while `form1.queryInProgress()` is true. A gap is therefore noticed only if another beat arrives to end it. If the query run blocks the loop until `click()` returns, no beat ever comes: `beats` and `longestGap` both stay at 0, and the report shows 0 heartbeats with a longest stall of 0.0 ms against a goal of under 50 ms. The worst possible behaviour gets the best possible figure. A milder form of the same fault hides any stall at the end of a run.

The cure is to treat the return of `click()` as the end of the last gap. I take the elapsed time once at that point and use it both for the closing gap and for `runSeconds`, so the two figures agree. Treating zero beats as a special case would catch only the fully blocked run and would still miss a stall after the last beat. Since gaps are now measured in two places, the comparison goes into one small lambda, which also remembers the beat the longest gap started from. That start is worth printing next to the length, because a stall near 0 s and one late in the run point to different work.

Suppose a run takes 3.00 s and has no beats. Today the stall prints as 0.0 ms; with the change it prints as 3000.0 ms, beginning at 0.00 s. Now suppose the longest gap between beats is 20 ms, the last beat comes at 2.40 s and `click()` returns at 3.00 s. Today that prints 20.0 ms; with the change it prints 600.0 ms, beginning at 2.40 s.

The comparison is strict, so of two equal gaps the earlier one is reported. The closing stretch does not increase `beats`, since no heartbeat took place. The existing report lines keep their wording, and the start goes on a line of its own after them. The comment saying that only gaps ending while a query runs are counted has to be narrowed to the heartbeat. Figures from before and after the change are not strictly comparable, because the stall can now come out longer for the same behaviour.

@@ -63,14 +63,22 @@
     // measured from the click.
     qint64 lastBeat = 0;
     qint64 longestGap = 0;
+    qint64 longestGapStart = 0;
     long beats = 0;
+    // Takes the gap from the last beat to `now` into account; of equal gaps the first is kept.
+    const auto recordGap = [&](qint64 now) {
+        if (now - lastBeat > longestGap) {
+            longestGap = now - lastBeat;
+            longestGapStart = lastBeat;
+        }
+    };
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        // Only gaps ending while a query runs are counted. lastBeat moves on every beat, so a gap
+        // A beat counts only gaps ending while a query runs. lastBeat moves on every beat, so a gap
         // spanning the run's start is still measured from the beat before it.
         if (form1.queryInProgress()) {
-            longestGap = std::max(longestGap, now - lastBeat);
+            recordGap(now);
             ++beats;
         }
         lastBeat = now;
@@ -82,7 +90,11 @@
         clock.start();
         heartbeat.start(0);
         form1.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        const double runSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const qint64 runEnd = clock.nsecsElapsed();
+        // No beat ends the run's last gap; in a run that blocked the loop throughout, it is the
+        // only one.
+        recordGap(runEnd);
+        const double runSeconds = static_cast<double>(runEnd) / 1e9;
         const auto log = server.requestLog();
         // Only requests to the two services count; any other requests the server logged are left
         // out.
@@ -93,6 +105,7 @@
                     serviceRequests);
         std::printf("event loop during the run: %ld heartbeats, longest stall %.1f ms (goal: under 50 ms)\n", beats,
                     static_cast<double>(longestGap) / 1e6);
+        std::printf("the longest stall began %.2f s into the run\n", static_cast<double>(longestGapStart) / 1e9);
         QApplication::quit();
     });
     // The loop's status is returned after the folder has been removed.
